The Return Info tests look at the modem's running counters only once. The value test reads them a single time, and the window test opens Return Info a single time. If the up time were remembered from the first opening, both tests would still pass, and a returned unit could be judged by stale figures. Please cover a second look. After the up time and call time change on the modem, reading again must give the new times and leave the roaming list version and PRI checksum as they were. Return Info, opened again from the same About dialog, must show the new up time.

The value test calls ReadRetInfo after the modem is prepared and compares seven of the nine texts with what is expected. The window test sets stats.upTimeMinutes to 1500, opens Return Info from About, and copies the text of control 1161 into one string, upTime. Both look at the modem exactly once, so neither can tell a fresh reading from a remembered one. That matters here because the up time and the call time keep moving while a unit runs, and About can stay open between two openings of Return Info.

An example shows the gap. With 1500 minutes the window test expects " 1 day(s), 1 hour(s), 0 min, 0 sec", and that is its only expectation of the up time. If Return Info kept its first texts for the life of About, that check would still pass. When the modem then moves to 1501 minutes, which is 90060 seconds, a correct second opening shows " 1 day(s), 1 hour(s), 1 min, 0 sec". A remembered value would repeat the first text, and comparing both texts in order exposes it.

In the value test I change the two counters and call ReadRetInfo again with the same facts object, so any difference can only come from the modem. The call time goes from 3661 to 3725 seconds, which is one hour, two minutes and five seconds, and the text becomes " 0 day(s), 1 hour(s), 2 min, 5 sec". I also compare the roaming list version and the PRI checksum again, still " 52" and " 4660", because nothing sets them in between. This pins down that a second reading fills these two values as well and not just the parts that moved.

For the window I extend the existing test instead of writing a separate one. It already has the debug switch on and an About answer that stays open beneath Return Info, which is the starting point a second opening needs. A separate test would repeat all of that setup. The two About answers can share their caption, their button value of 0 and their stays flag, so the second is a copy of the first with its own look function. The collected up times become a Strings list, which keeps their order and shows in one comparison whether an opening is missing or stale.

The delicate point is timing. The ret answer has stays set, so after its OK is posted the user thread goes on to the next window at once, and the first Return Info may still be up. Windows are found by caption, so without a wait the second Return Info answer could pick up the old window and read the old text. I therefore note the window handle while Return Info is looked at, and wait with uitest::WaitForWindowGone before the modem is changed and the button is posted again. A fixed pause would be slower and still not certain.

The change to the modem happens inside a look function, which runs on the user's thread while the test's own thread is inside the About command. That thread makes no use of Control() until the command returns, so the two do not compete for the control connection. I use EXPECT_TRUE there, as the first About answer does, so that a failure is recorded and the remaining windows are still answered instead of being left open.

The second Return Info answer is a copy of the first with an empty photo name. Otherwise the second picture would be written under the same name and replace the first. The final About answer is unchanged and still closes the dialog with OK, so the number of answers met rises from three to five while the number of different dialogs stays at two.

Some comments have to follow. The introduction speaks of one Answer for each dialog expected, but a dialog is now met several times, so it should count the meetings. The remark that the third answer closes About becomes wrong, because the last one does. I expect Return Info to pass as it stands, since it probably reads its values whenever the window is initialised; the test makes that behaviour something the program has to keep.

@@ -28,9 +28,9 @@
 
 // Checks the About values in two ways: CAboutModel's results are compared as strings, and the real
 // dialog is driven through the main window. The value tests set the simulated modem through
-// Control() and then read it through the model. The window tests prepare one Answer for each
-// dialog expected, hand them to a User, send the About command and call Finish, whose result tells
-// how many were met. What the look functions note down is compared after that.
+// Control() and then read it through the model. The window tests prepare one Answer for each time
+// a dialog is expected, hand them to a User, send the About command and call Finish, whose result
+// tells how many were met. What the look functions note down is compared after that.
 std::string S(const CString& text)
 {
     return (LPCSTR)text;
@@ -121,6 +121,15 @@
     EXPECT_EQ(" 52", S(info.strRoamlist));
     EXPECT_EQ(" 1 day(s), 1 hour(s), 0 min, 0 sec", S(info.strUpTime));
     EXPECT_EQ(" 0 day(s), 1 hour(s), 1 min, 1 sec", S(info.strCallDuration));
+    EXPECT_EQ(" 4660", S(info.strPriChecksum));
+    // The unit runs on: one minute more up time, and a call of one hour, two minutes and five
+    // seconds. Read again with the same facts, the times follow the modem and the rest stays.
+    ASSERT_TRUE(Control().Set("stats.upTimeMinutes", "1501"));
+    ASSERT_TRUE(Control().Set("stats.callSeconds", "3725"));
+    info = CAboutModel::ReadRetInfo(facts);
+    EXPECT_EQ(" 1 day(s), 1 hour(s), 1 min, 0 sec", S(info.strUpTime));
+    EXPECT_EQ(" 0 day(s), 1 hour(s), 2 min, 5 sec", S(info.strCallDuration));
+    EXPECT_EQ(" 52", S(info.strRoamlist));
     EXPECT_EQ(" 4660", S(info.strPriChecksum));
 }
 
@@ -252,10 +261,12 @@
     ASSERT_TRUE(Control().Set("stats.upTimeMinutes", "1500"));
     // Set before the command, since the dialog shows the Return Info button only with this switch.
     s_dlg->m_bDebugSwitch = TRUE;
-    std::string upTime;
+    // The up time of each opening of Return Info, and the window that showed it last.
+    Strings upTimes;
+    HWND retInfo = NULL;
     Answer about;
     about.caption = "About ZJ Vesta GPS Ketrel";
-    // No button is pressed, so About stays open beneath Return Info until the third answer closes
+    // No button is pressed, so About stays open beneath Return Info until the last answer closes
     // it.
     about.button = 0;
     about.stays = true;
@@ -273,16 +284,30 @@
     ret.look = [&](HWND dlg) {
         char text[128] = "";
         GetDlgItemTextA(dlg, 1161, text, sizeof text);
-        upTime = text;
-    };
+        upTimes.push_back(text);
+        retInfo = dlg;
+    };
+    // The same About dialog opens Return Info once more, with the unit up one minute longer.
+    Answer again = about;
+    again.look = [&](HWND dlg) {
+        // The OK of Return Info was only posted, so that window may still be up. The next answer
+        // finds its window by caption and must not take the old one.
+        EXPECT_TRUE(uitest::WaitForWindowGone(retInfo));
+        EXPECT_TRUE(Control().Set("stats.upTimeMinutes", "1501"));
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(1128, BN_CLICKED), (LPARAM)GetDlgItem(dlg, 1128));
+    };
+    // No second photograph: it would replace the first under the same name.
+    Answer retAgain = ret;
+    retAgain.photo.clear();
     Answer close;
     close.caption = "About ZJ Vesta GPS Ketrel";
     close.button = IDOK;
-    User user({about, ret, close});
+    User user({about, ret, again, retAgain, close});
     Command(ID_HELP_ABOUT);
-    // Three answers for two dialogs, because About is met again after Return Info closes.
-    EXPECT_EQ(3u, user.Finish().size());
-    EXPECT_EQ(" 1 day(s), 1 hour(s), 0 min, 0 sec", upTime);
+    // Five answers for two dialogs, because About is met again each time Return Info closes.
+    EXPECT_EQ(5u, user.Finish().size());
+    EXPECT_EQ((Strings{" 1 day(s), 1 hour(s), 0 min, 0 sec", " 1 day(s), 1 hour(s), 1 min, 0 sec"}),
+              upTimes);
 }
 
 }  // namespace
